The ADSR envelope tests repeat themselves in ways that make them hard to change safely. They keep their own copy of the envelope's settings struct under different field names. They write out the same logarithm for the attack, decay and release durations. They convert sample counts to seconds by hand, and they spell out 44100 Hz both for the envelope and for the rates fed to it, although the two must agree. Please simplify the file so that each of these is stated in one place. Every existing test case, expected value and tolerance should stay as it is.

The tests declare a local `Settings` struct with seven floats: attack, decay, sustain, release and three shapes. The `Adsr` class already has a public `Adsr::Settings` with the same seven values in the same order, named `attackRate`, `decayRate`, `sustainLevel`, `releaseRate`, `attackShape`, `decayShape` and `releaseShape`. The local copy adds nothing except a second vocabulary, and its name `attack` hides the fact that the value is a per-sample rate and not a time. That matters in a file whose subject is how times and rates relate.

I therefore make `Settings` an alias of `Adsr::Settings`. An alias keeps the short name in the tests, so only the field names change at the places that assign them. The `step` helper still calls `Adsr::process` with seven separate floats, because that is the function the tests exercise. Switching to the lane template would test a different entry point, which is not what a cleanup should do.

There is one trap here. The local struct initialises each member to `0.0f`, so `Settings s;` is safe today. `Adsr::Settings` has no member initialisers, so the same declaration would leave the floats indeterminate, and a test that relies on unset shapes being zero would read garbage. Each declaration therefore has to become `Settings s{};`, including both objects in the shape test, which become `plain{}` and `shaped{}`. With the empty braces all seven floats start at zero, exactly as before.

The second repetition is the sample rate. Most tests call `makeEnvelope(44100.0f, ...)` and, where they need a rate, `ParamListener::envelopeRate(x, 44100.0f)` as well. The two numbers describe one fact: the envelope's minimum rate and the stage's rate must be derived for the same sample rate. If someone changed one and forgot the other, the test would still compile and would describe an envelope that the engine never runs.

I introduce a `defaultRate` constant and let both helpers use it as the default argument. `makeEnvelope` takes the stage and value first and the sample rate last, and a small `ratePerSample` wraps `ParamListener::envelopeRate` in the same manner. The tests that do not care about the sample rate then do not mention it, while the timing test and the full-time test still pass their own rate explicitly. That makes the distinction between the two groups visible at the call.

Reordering the parameters of `makeEnvelope` needs care, because the old argument order could still compile through implicit conversions: 44100.0f would become the stage and the stage would become the value. Such a call would produce an envelope in an unknown stage. So I have to convert all the calls together and not leave any behind. The function sits in an anonymous namespace, so no other test can depend on its signature.

The third repetition is the mathematics. `attackSeconds`, `decaySeconds` and `releaseSeconds` each set up an `alpha` and a `beta` and then take a logarithm of a ratio divided by `beta`. Decay and release already have the same form: a quantity x that obeys dx/dt = -(alpha + beta x) and falls from a starting level to a threshold. The attack looks different only because it is written for a rising v, which gives `alpha / (alpha - beta)` instead.

Written for the distance to the top, u = 1 - v, the attack is also a fall. Its equation dv/dt = (2.12 - 2v)/6 + (1.01 - v) K becomes du/dt = -((2u + 0.12)/6 + (0.01 + u) K), and u goes from 1 to 0. One helper, `fallSeconds`, can then hold the solution, and each segment supplies only its offset, its slope and its two ends. The comment above the functions has to change with the attack's variable, since it would otherwise state an equation that the code no longer uses.

An example with K = 10 shows that the attack result is the same. The present lines give alpha = 2.12/6 + 10.1, about 10.4533, and beta about 10.3333, so alpha - beta is 0.12 and the duration is ln(87.11)/10.3333, about 0.432 s. The new form has an offset of 0.02 + 0.1 = 0.12 and a slope of 10.3333, so the ratio is (0.12 + 10.3333)/0.12, which is again 87.11, and the duration is again about 0.432 s.

For the release from 0.25 with K = 10, the offset is 0.03 and the slope 10.3333 in both forms. The ratio is about 2.6133/0.03103, or 84.2, and the result is about 0.429 s. The only possible difference in any of the three functions is rounding in the last digits of a double, because 0.02 is now written as 0.12/6 and the attack's offset is no longer obtained by subtraction. Against a tolerance of 1 % that is irrelevant.

I considered going further and passing only K, the approach distance and the factor on the minimum rate, since all three offsets contain 0.12/6. That would leave a call with five bare numbers whose meaning has to be looked up. With offset and slope as arguments, each call can be compared directly with its equation in the comment, which is the property that makes these functions useful as an independent model of the envelope.

The last repetition is the division of `samplesInStage` by `static_cast<double>` of the sample rate, which the timing test does three times and the full-time test once. A `secondsInStage` helper takes over that conversion. I keep the explicit stage argument: in the timing test the decay measurement passes `Adsr::decay` after the attack has run, so a wrong transition gives a count of zero and fails the check. Deriving the stage from the envelope itself would lose that.

Two things deliberately stay as they are. The full-time test compares against 3 ln(2.12/0.12), about 8.6 s, which is also what `attackSeconds` gives for K = 0. I leave the literal expression, because it is a check that does not pass through the shared formula. The fastest-attack test keeps its own loop with the bound of 100 samples, since it also records the level from each step in `out`, which a sample count does not return.

No new test is needed, because the purpose is to state the same checks with less text. What has to hold afterwards is that every expectation keeps its value and tolerance, that every `Settings` object is value-initialised, and that each envelope runs at the same sample rate as before. The timing cases at 44100 and 96000 Hz then exercise the shared formula for all three segments, so a slip in an offset or slope would probably show up there at once.

@@ -9,13 +9,19 @@
 
 namespace
 {
-struct Settings
-{
-    float attack = 0.0f, decay = 0.0f, sustain = 0.0f, release = 0.0f;
-    float attackShape = 0.0f, decayShape = 0.0f, releaseShape = 0.0f;
-};
-
-Adsr makeEnvelope(float sampleRate, int stage, float value)
+// Has no member initialisers: declare with {} to start from zeros.
+using Settings = Adsr::Settings;
+
+// The sample rate of the tests that do not compare sample rates.
+constexpr float defaultRate = 44100.0f;
+
+// The per-sample step a time parameter gives.
+float ratePerSample(float parameter, float sampleRate = defaultRate)
+{
+    return ParamListener::envelopeRate(parameter, sampleRate);
+}
+
+Adsr makeEnvelope(int stage, float value, float sampleRate = defaultRate)
 {
     Adsr envelope;
     envelope.setSampleRate(sampleRate);
@@ -26,7 +32,8 @@
 
 float step(Adsr& envelope, const Settings& s)
 {
-    return envelope.process(s.attack, s.decay, s.sustain, s.release, s.attackShape, s.decayShape, s.releaseShape);
+    return envelope.process(s.attackRate, s.decayRate, s.sustainLevel, s.releaseRate, s.attackShape, s.decayShape,
+                            s.releaseShape);
 }
 
 // Samples until the envelope leaves the given stage (capped).
@@ -41,33 +48,43 @@
     return n;
 }
 
+// The same time in seconds at a sample rate.
+double secondsInStage(Adsr& envelope, const Settings& s, int stage, float sampleRate)
+{
+    return samplesInStage(envelope, s, stage) / static_cast<double>(sampleRate);
+}
+
+// Seconds in which x falls from one level to a lower one when dx/dt = -(offset + slope x).
+double fallSeconds(double offset, double slope, double from, double to)
+{
+    return std::log((offset + slope * from) / (offset + slope * to)) / slope;
+}
+
 // Durations of the unshaped segments from their differential equations in seconds, with
-// K the stage's per-second rate and the minimum rate of 1/6 per second:
-//   attack  dv/dt = (2.12 - 2v)/6 + (1.01 - v) K,           0 -> 1
+// K the stage's per-second rate and the minimum rate of 1/6 per second. Each is a fall, the
+// attack that of the distance to the top:
+//   attack  du/dt = -((2u + 0.12)/6 + (0.01 + u) K),        u = 1 - v, 1 -> 0
 //   decay   dd/dt = -((0.12 + d)/6 + (0.05 + d) K),         d = v - s, 1 - s -> 0.001
 //   release dv/dt = -((2v + 0.12)/6 + (0.001 + v) K),       v0 -> 0.0001
 double attackSeconds(double k)
 {
-    const double alpha = 2.12 / 6.0 + 1.01 * k, beta = 2.0 / 6.0 + k;
-    return std::log(alpha / (alpha - beta)) / beta;
+    return fallSeconds(0.12 / 6.0 + 0.01 * k, 2.0 / 6.0 + k, 1.0, 0.0);
 }
 
 double decaySeconds(double k, double sustain)
 {
-    const double alpha = 0.12 / 6.0 + 0.05 * k, beta = 1.0 / 6.0 + k;
-    return std::log((alpha + beta * (1.0 - sustain)) / (alpha + beta * 0.001)) / beta;
+    return fallSeconds(0.12 / 6.0 + 0.05 * k, 1.0 / 6.0 + k, 1.0 - sustain, 0.001);
 }
 
 double releaseSeconds(double k, double from)
 {
-    const double alpha = 0.02 + 0.001 * k, beta = 2.0 / 6.0 + k;
-    return std::log((alpha + beta * from) / (alpha + beta * 0.0001)) / beta;
+    return fallSeconds(0.12 / 6.0 + 0.001 * k, 2.0 / 6.0 + k, from, 0.0001);
 }
 
 // The per-second rate a time parameter gives, independent of the sample rate.
 double perSecondRate(float parameter)
 {
-    return static_cast<double>(ParamListener::envelopeRate(parameter, 44100.0f)) * 44100.0;
+    return static_cast<double>(ratePerSample(parameter)) * static_cast<double>(defaultRate);
 }
 
 struct TimingCase
@@ -85,20 +102,20 @@
 {
     const auto c = GetParam();
     const double k = perSecondRate(c.parameter);
-    Settings s;
-    s.attack = s.decay = s.release = ParamListener::envelopeRate(c.parameter, c.sampleRate);
-    s.sustain = 0.25f;
-
-    auto envelope = makeEnvelope(c.sampleRate, Adsr::attack, 0.0f);
-    const double attack = samplesInStage(envelope, s, Adsr::attack) / static_cast<double>(c.sampleRate);
+    Settings s{};
+    s.attackRate = s.decayRate = s.releaseRate = ratePerSample(c.parameter, c.sampleRate);
+    s.sustainLevel = 0.25f;
+
+    auto envelope = makeEnvelope(Adsr::attack, 0.0f, c.sampleRate);
+    const double attack = secondsInStage(envelope, s, Adsr::attack, c.sampleRate);
     EXPECT_NEAR(attack / attackSeconds(k), 1.0, 0.01) << "attack " << attack << " s";
 
-    const double decay = samplesInStage(envelope, s, Adsr::decay) / static_cast<double>(c.sampleRate);
-    EXPECT_NEAR(decay / decaySeconds(k, s.sustain), 1.0, 0.01) << "decay " << decay << " s";
+    const double decay = secondsInStage(envelope, s, Adsr::decay, c.sampleRate);
+    EXPECT_NEAR(decay / decaySeconds(k, s.sustainLevel), 1.0, 0.01) << "decay " << decay << " s";
 
     envelope.stage = Adsr::release;
-    const double release = samplesInStage(envelope, s, Adsr::release) / static_cast<double>(c.sampleRate);
-    EXPECT_NEAR(release / releaseSeconds(k, s.sustain), 1.0, 0.01) << "release " << release << " s";
+    const double release = secondsInStage(envelope, s, Adsr::release, c.sampleRate);
+    EXPECT_NEAR(release / releaseSeconds(k, s.sustainLevel), 1.0, 0.01) << "release " << release << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AdsrTiming,
@@ -115,19 +132,19 @@
 {
     for (const float rate : {44100.0f, 96000.0f})
     {
-        Settings s; // all rates 0: only the minimum rate acts
-        auto envelope = makeEnvelope(rate, Adsr::attack, 0.0f);
-        const double seconds = samplesInStage(envelope, s, Adsr::attack) / static_cast<double>(rate);
+        Settings s{}; // all rates 0: only the minimum rate acts
+        auto envelope = makeEnvelope(Adsr::attack, 0.0f, rate);
+        const double seconds = secondsInStage(envelope, s, Adsr::attack, rate);
         EXPECT_NEAR(seconds, 3.0 * std::log(2.12 / 0.12), 0.03) << rate;
     }
 }
 
 TEST(Adsr, FastestAttackEndsExactlyAtOne)
 {
-    Settings s;
-    s.attack = ParamListener::envelopeRate(0.0f, 44100.0f);
-    s.sustain = 0.5f;
-    auto envelope = makeEnvelope(44100.0f, Adsr::attack, 0.0f);
+    Settings s{};
+    s.attackRate = ratePerSample(0.0f);
+    s.sustainLevel = 0.5f;
+    auto envelope = makeEnvelope(Adsr::attack, 0.0f);
     float out = 0.0f;
     int n = 0;
     while (envelope.stage == Adsr::attack && n < 100)
@@ -143,11 +160,11 @@
 
 TEST(Adsr, ShapeOneStartsSlowAndEndsFast)
 {
-    Settings plain, shaped;
-    plain.attack = shaped.attack = ParamListener::envelopeRate(0.4f, 44100.0f);
+    Settings plain{}, shaped{};
+    plain.attackRate = shaped.attackRate = ratePerSample(0.4f);
     shaped.attackShape = 1.0f;
-    auto a = makeEnvelope(44100.0f, Adsr::attack, 0.0f);
-    auto b = makeEnvelope(44100.0f, Adsr::attack, 0.0f);
+    auto a = makeEnvelope(Adsr::attack, 0.0f);
+    auto b = makeEnvelope(Adsr::attack, 0.0f);
     // The plain curve rises fastest at the start, the shaped one slowest.
     for (int i = 0; i < 100; ++i)
     {
@@ -162,9 +179,9 @@
 
 TEST(Adsr, DecayToZeroSustainHoldsZero)
 {
-    Settings s;
-    s.decay = ParamListener::envelopeRate(0.2f, 44100.0f);
-    auto envelope = makeEnvelope(44100.0f, Adsr::decay, 1.0f);
+    Settings s{};
+    s.decayRate = ratePerSample(0.2f);
+    auto envelope = makeEnvelope(Adsr::decay, 1.0f);
     samplesInStage(envelope, s, Adsr::decay);
     EXPECT_EQ(envelope.stage, Adsr::sustain);
     for (int i = 0; i < 10; ++i)
@@ -173,29 +190,28 @@
 
 TEST(Adsr, SustainFollowsItsSettingAtOnce)
 {
-    Settings s;
-    s.sustain = 0.3f;
-    auto envelope = makeEnvelope(44100.0f, Adsr::sustain, 0.8f);
+    Settings s{};
+    s.sustainLevel = 0.3f;
+    auto envelope = makeEnvelope(Adsr::sustain, 0.8f);
     EXPECT_EQ(step(envelope, s), 0.3f);
-    s.sustain = 0.7f;
+    s.sustainLevel = 0.7f;
     EXPECT_EQ(step(envelope, s), 0.7f);
 }
 
 TEST(Adsr, ReleaseFromNearSilenceEndsInTheSameSample)
 {
-    Settings s;
-    s.release = ParamListener::envelopeRate(1.0f, 44100.0f);
-    auto envelope = makeEnvelope(44100.0f, Adsr::release, 0.0001f);
+    Settings s{};
+    s.releaseRate = ratePerSample(1.0f);
+    auto envelope = makeEnvelope(Adsr::release, 0.0001f);
     EXPECT_EQ(step(envelope, s), 0.0f);
     EXPECT_EQ(envelope.stage, Adsr::idle);
 }
 
 TEST(Adsr, RetriggerDuringReleaseRisesFromTheCurrentLevel)
 {
-    Settings s;
-    s.attack = ParamListener::envelopeRate(0.5f, 44100.0f);
-    s.release = s.attack;
-    auto envelope = makeEnvelope(44100.0f, Adsr::release, 0.6f);
+    Settings s{};
+    s.attackRate = s.releaseRate = ratePerSample(0.5f);
+    auto envelope = makeEnvelope(Adsr::release, 0.6f);
     for (int i = 0; i < 200; ++i)
         step(envelope, s);
     const float before = envelope.value;
@@ -207,11 +223,11 @@
 
 TEST(Adsr, IdleAndUnknownStagesOutputZeroAndKeepTheValue)
 {
-    Settings s;
-    s.sustain = 0.5f;
+    Settings s{};
+    s.sustainLevel = 0.5f;
     for (const int stage : {4, 5, 100, -1})
     {
-        auto envelope = makeEnvelope(44100.0f, stage, 0.42f);
+        auto envelope = makeEnvelope(stage, 0.42f);
         EXPECT_EQ(step(envelope, s), 0.0f) << stage;
         EXPECT_EQ(envelope.value, 0.42f) << stage;
     }
